When creating the averaged data by name fails, the same ending is spelled out separately at each point where the build can fail: show the failure message, then tell the caller it did not succeed, if a caller asked. The successful ending is written out separately too. A change to how a build ends has to be repeated consistently, or some caller is left waiting or gets its answer before the message. Please make the build's endings be defined once. Messages, their order and what callers receive must stay exactly as they are.

A build started by createAveragedDataByName can fail at three points. The boxes may be unavailable or the snapshot may throw, which the catch block in createAveragedDataByName handles. The background work may hand back a BuildResult with a non-empty error, which the continuation on qApp handles. Finally, a put may throw, which the catch block in writeAveragedRecords handles. All three do the same two things: they show kCreateFailed followed by the reason, and then they pass false to onFinished.

The three places do not even share a form. The two in createAveragedDataByName test onFinished themselves before calling it, while writeAveragedRecords goes through WriteJob::finished, which contains that same test. The successful ending is a fourth sequence, written inline at the bottom of writeAveragedRecords. So the rule that the message comes first and the callback second is not stated anywhere in the implementation. It only holds because four pieces of code happen to follow it.

That rule matters to callers. The stale bar passes a callback that takes the bool, and the header promises that onFinished runs after the closing message. The by-name page uses the overload without a callback, so an empty std::function is a normal input and the test for it must survive on every path. If someone adds a failure point and forgets the callback, the caller simply never hears back, and the compiler says nothing.

I put the two things every ending needs, the MessageTarget and the callback, into a small struct called BuildReport. It has two const members: failed(reason) and succeeded(tooLongNames). Each shows its messages and then calls onFinished if there is one. createAveragedDataByName makes the report first, from context and the callback, and from then on both travel together. After that, no code outside BuildReport calls onFinished for a build, so the order is defined in one struct.

A smaller option is a local lambda in createAveragedDataByName for its two failures, leaving WriteJob::finished alone. That still leaves two definitions of the same ending, one for the early failures and one for the writes. Another option is to create the WriteJob at the very start and call finished on it, but then a job would exist with no dataset to write, only to carry the callback. A separate struct that the job holds avoids both problems.

WriteJob gets simpler as a result. At present its constructor takes the target and the dataset, and the continuation then assigns rawVersion and onFinished by hand. A job that misses one of those assignments still compiles, and it would either record version 0 or never call back. With the report holding the callback, I can let the constructor take the report, the dataset and the version, so a job is complete as soon as it exists. The next index keeps its default of 0.

As an example, take a put that throws with the text "disk full" while a callback is set. Today the catch block shows kCreateFailed plus "disk full", calls job->finished(false) and returns. With the new code it calls job->report.failed with "disk full", which shows the same text and then passes false to the callback. If result.error is "disk full" in the continuation, the outcome is again that one message and one false. In both cases the function returns before DatasetState is told that the dataset was built.

For a successful build with tooLongNames equal to 2, the present code calls built with the job's rawVersion, shows tooLongMessage(2), shows the success text and calls finished(true). The new code makes the same call to built and then report.succeeded(2), which does the other three steps in that order. With tooLongNames equal to 0, the first message is skipped as before. I keep the call to built in writeAveragedRecords, because it records the state of the dataset and is not part of telling the user or the caller how the build went. It therefore still happens before any success message.

Lifetimes need a little care. The callback parameter is moved into the report, so nothing in createAveragedDataByName may use onFinished afterwards, and nothing does. The continuation captures the report by copy, and the job stores its own copy, so a build that outlives the call keeps its callback. MessageTarget is copied here just as it already is today. Passing the newly made shared_ptr straight to writeAveragedRecords is safe, because the lambda it queues for the next slice captures job by value and so takes its own reference.

No output should change, so the existing tests that wait for a message ought to pass untouched, and they are probably enough for the wording. What is worth pinning down is the order and number of calls. A test with a callback should see exactly one false after the failure message when the averaged box is not open, and exactly one true after the success message for a normal build. Starting a build with an empty callback should still show its message and must not throw.

@@ -136,18 +136,32 @@
     QString error;  // non-empty when the build failed
 };
 
+// How a build ends, whichever step it ends in: its messages are shown first, then the
+// caller's onFinished is called when there is one.
+struct BuildReport {
+    MessageTarget target;
+    std::function<void(bool)> onFinished;
+
+    void failed(const QString& reason) const {
+        target.show(kCreateFailed + reason);
+        if (onFinished) onFinished(false);
+    }
+    void succeeded(int tooLongNames) const {
+        if (tooLongNames > 0) target.show(tooLongMessage(tooLongNames));
+        target.show(QStringLiteral("Averaged data (by name) created successfully!"));
+        if (onFinished) onFinished(true);
+    }
+};
+
 // The writes of one build, done on the UI thread in slices so that the window keeps
 // repainting while a large school's records (and the compactions they trigger) are written.
 struct WriteJob {
-    WriteJob(MessageTarget t, AveragedDataset d) : target(std::move(t)), dataset(std::move(d)) {}
-    MessageTarget target;
+    WriteJob(BuildReport r, AveragedDataset d, std::uint64_t version)
+        : report(std::move(r)), dataset(std::move(d)), rawVersion(version) {}
+    BuildReport report;
     AveragedDataset dataset;
     std::size_t next = 0;
-    std::uint64_t rawVersion = 0;  // of the survey data the records were built from
-    std::function<void(bool)> onFinished;
-    void finished(bool ok) const {
-        if (onFinished) onFinished(ok);
-    }
+    std::uint64_t rawVersion;  // of the survey data the records were built from
 };
 
 constexpr int kWriteSliceMs = 8;
@@ -169,14 +183,11 @@
             }
         }
     } catch (const std::exception& e) {
-        job->target.show(kCreateFailed + QString::fromUtf8(e.what()));
-        job->finished(false);
+        job->report.failed(QString::fromUtf8(e.what()));
         return;
     }
     DatasetState::instance().built(Dataset::Averaged, job->rawVersion);
-    if (job->dataset.tooLongNames > 0) job->target.show(tooLongMessage(job->dataset.tooLongNames));
-    job->target.show(QStringLiteral("Averaged data (by name) created successfully!"));
-    job->finished(true);
+    job->report.succeeded(job->dataset.tooLongNames);
 }
 
 }  // namespace
@@ -256,7 +267,7 @@
 void createAveragedDataByName(QWidget* context) { createAveragedDataByName(context, {}); }
 
 void createAveragedDataByName(QWidget* context, std::function<void(bool ok)> onFinished) {
-    const MessageTarget target(context);
+    const BuildReport report{MessageTarget(context), std::move(onFinished)};
     std::vector<store::Value> snapshot;
     const std::uint64_t rawVersion = DatasetState::instance().rawVersion();
     try {
@@ -264,8 +275,7 @@
         dynamicBox(boxes::kAveragedDataName);  // fail before the long part when it is not open
         snapshot = source.values();
     } catch (const std::exception& e) {
-        target.show(kCreateFailed + QString::fromUtf8(e.what()));
-        if (onFinished) onFinished(false);
+        report.failed(QString::fromUtf8(e.what()));
         return;
     }
 
@@ -288,16 +298,13 @@
     });
 
     // The writes happen on the UI thread, which owns the store, even when the screen is gone.
-    future.then(qApp, [target, rawVersion, onFinished](BuildResult result) {
+    future.then(qApp, [report, rawVersion](BuildResult result) {
         if (!result.error.isEmpty()) {
-            target.show(kCreateFailed + result.error);
-            if (onFinished) onFinished(false);
+            report.failed(result.error);
             return;
         }
-        auto job = std::make_shared<WriteJob>(target, std::move(result.dataset));
-        job->rawVersion = rawVersion;
-        job->onFinished = onFinished;
-        writeAveragedRecords(job);
+        writeAveragedRecords(
+            std::make_shared<WriteJob>(report, std::move(result.dataset), rawVersion));
     });
 }
 
